Every picture that the FAST-9 tests build has rows that follow each other without a gap, so its stride always equals its width. Code that confuses the two, or that reads the bytes after a row as pixels, would pass these tests, although a view may have a larger stride. Let the test pictures carry extra bytes after each row. Then check that such a picture gives the same results as its packed twin in the segment test, corner detection, batch scores, automatic thresholds, the feature detector and weak corner filling.

`TestImage` has a `stride` member, but its constructor sets it with `stride(w)` and sizes `pixels` as `size_t(w) * h`. The member therefore never differs from `width`. `at` and `view` both use `stride` correctly, so the fixture is already prepared for wider rows; the constructor simply offers no way to ask for them.

This matters because a `ViewF<8>` takes its dimensions and its stride as separate values. Images allocated with the default stride round their rows up to whole 16-byte blocks, according to the declaration of `defaultStride`, so padded rows are the normal case for frames whose row is not already a multiple of 16 bytes. The tests exercise the special case in which the two numbers happen to agree.

Two kinds of mistake stay hidden that way. The first is stepping from row to row by the width, which is harmless while the stride is equal to it. The second is letting a column loop or a histogram run to the stride, which reads only real pixels while there is nothing else in the row. I have no sign that the code makes either mistake, and I expect the new checks to pass. The aim is to make them able to fail.

A small example shows the first mistake. In a packed 7x7 picture the centre (3, 3) is byte 3 * 7 + 3 = 24, and the ring pixel three rows above it is byte 24 - 21 = 3. Whether an implementation multiplies by the width or by the stride, it reaches byte 3. The present fixture cannot tell the two apart.

With 9 bytes of padding the stride is 16, the centre is byte 3 * 16 + 3 = 51, and the correct ring pixel is byte 51 - 48 = 3. An implementation that still multiplies by 7 reads byte 51 - 21 = 30, which is column 14 of row 1 and hence a padding byte. The segment test then sees a different ring, and a run of nine or eight pixels is likely to be judged wrongly.

I give the constructor a last parameter, `padding`, with a default of 0. With the default, `stride` is `w` and the buffer has `size_t(w) * h` bytes, exactly as now, so existing constructions keep their meaning. The parameter alone would still leave each test to fill the extra bytes and repeat its drawing code, so I also add a member, `padded`, that copies an existing picture row by row into a wider buffer.

The contents of the extra bytes deserve some thought. If they held the background colour, a loop that ran into them would often find nothing unusual. I fill them with noise over the whole grey range, which tends to create corners and spread the grey levels when it is mistaken for picture. The generator is seeded inside `padded`, so the same picture and padding always give the same buffer and a failure can be reproduced.

The alternative is to make every test picture padded by default. I decide against it because some tests write through `pixels` directly, and filling the whole buffer or indexing it by `w * h` would then mean something else. It would also lose the packed case, which is worth keeping. Comparing a padded picture with its packed twin covers both layouts and needs no second set of expected values.

For the segment test I add a separate case with runs of eight and nine ring pixels from all 16 starts, in both polarities and with three paddings. A changed ring pixel has the value 121 or 79 for a centre of 100 and a threshold of 20, one level beyond the bound. Nine of them must give 1 for the matching function and 0 for the other; eight must give 0 for both. Repeating all ring patterns for every stride would add little, since the stride affects where the pixels are and not how the run is counted.

The test that compares the vector path with the scalar path already covers many widths and thresholds, so it is the right place for padded detection as well. I compare both padded results with the packed scalar result rather than with each other. If the two paths shared a stride mistake, they could agree with each other and still be wrong. The paddings 1 and 11 put the end of the picture in the middle of whatever block of bytes a vector loop loads, so a missing mask at the end of a row would probably show.

The batch scores get one further comparison per threshold. Their corners are chosen from column 3 up to the last one with a full ring, which makes the last columns the interesting ones if whole rows are read at once. `detectFastCorners` is checked with and without suppression and with borders of 3 and 16. In that test a 64x64 picture with 32 bytes of padding has 96 bytes per row: its row 1 begins at byte 96, whereas a walk by the width would begin it at byte 64, inside the padding.

The automatic thresholds need their own check because they are summaries of the whole picture, and a column loop that is too long would shift them without failing visibly. I compare `chooseFastThreshold`, the spread and floor from `measureContrast`, and `contrastAdaptedFastThreshold`. The three gains cover full and dim light. The floor is measured only where the spread is below the reference, so the dim pictures are the ones that exercise it.

For `Fast9FeatureDetector` I compare points and polarities, with the weak threshold and the detection reference spread both set, on a picture in normal light and on one in dim light. I first assert that the packed result is not empty, because two empty lists would prove nothing. The callback ignores orientation, so this test makes no statement about it.

Weak corner filling works in 32-pixel cells, and a width of 70 leaves a last column of cells only 6 pixels wide. A cell that was not clipped to the width would take in padding. The spots stand 12 pixels apart, which gives at most nine in a cell, below `kPerCell`, so ties between equal spots do not decide which are kept. The test requires a non-empty packed result, the same corners in the padded picture, and two-dimensional structure at each of them when it is read through the wider stride.

@@ -16,7 +16,22 @@
 struct TestImage {
     int width, height, stride;
     std::vector<uint8_t> pixels;
-    TestImage(int w, int h, uint8_t fill = 0) : width(w), height(h), stride(w), pixels(size_t(w) * h, fill) {}
+    // Each row may carry `padding` further bytes that are no part of the picture.
+    TestImage(int w, int h, uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(w + padding) * h, fill) {}
+    // The same picture in padded rows. The padding is noise over the whole grey
+    // range, so that code that takes it for pixels finds contrast there.
+    TestImage padded(int padding) const {
+        TestImage copy(width, height, 0, padding);
+        std::mt19937 rng(3);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = &copy.at(0, y);
+            std::copy_n(pixels.data() + size_t(y) * stride, width, row);
+            for (int x = width; x < copy.stride; ++x)
+                row[x] = uint8_t(rng() % 256);
+        }
+        return copy;
+    }
     uint8_t& at(int x, int y) { return pixels[size_t(y) * stride + x]; }
     ViewF<8> view() const {
         return ViewF<8>(ImageDimensions{unsigned(width), unsigned(height), 0, 0}, stride, pixels.data());
@@ -55,6 +70,28 @@
     }
 }
 
+TEST(Fast9SegmentTest, RingFollowsTheStrideOfPaddedRows) {
+    const int centre = 100, t = 20;
+    for (int padding : {1, 9, 25}) {
+        for (int sign : {-1, 1}) {
+            for (int start = 0; start < 16; ++start) {
+                for (int length : {8, 9}) {
+                    TestImage image(7, 7, uint8_t(centre));
+                    for (int k = 0; k < length; ++k) {
+                        const int* offset = kFastRingOffsets[(start + k) % 16];
+                        image.at(3 + offset[0], 3 + offset[1]) = uint8_t(centre + sign * (t + 1));
+                    }
+                    TestImage wide = image.padded(padding);
+                    const uint8_t* p = &wide.at(3, 3);
+                    SCOPED_TRACE(::testing::Message() << "padding " << padding << ", start " << start);
+                    EXPECT_EQ(fast9IsDarker(p, wide.stride, t), sign < 0 && length == 9 ? 1 : 0);
+                    EXPECT_EQ(fast9IsBrighter(p, wide.stride, t), sign > 0 && length == 9 ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Fast9SegmentTest, BoundsAtTheEndsOfTheGreyRange) {
     // centre - t below 0: nothing is darker; centre + t above 255: nothing brighter.
     TestImage image(7, 7, 0);
@@ -94,6 +131,15 @@
                 fast9DetectScalar(image.view(), scalar, threshold);
                 fast9Detect(image.view(), vectorised, threshold);
                 ASSERT_EQ(scalar, vectorised) << width << "x" << height << " t=" << threshold;
+                // Bytes after the end of a row change neither path.
+                for (int padding : {1, 11}) {
+                    const TestImage wide = image.padded(padding);
+                    std::vector<CornerPoint> wideScalar, wideVectorised;
+                    fast9DetectScalar(wide.view(), wideScalar, threshold);
+                    fast9Detect(wide.view(), wideVectorised, threshold);
+                    ASSERT_EQ(wideScalar, scalar) << width << "+" << padding << "x" << height << " t=" << threshold;
+                    ASSERT_EQ(wideVectorised, scalar) << width << "+" << padding << "x" << height << " t=" << threshold;
+                }
             }
         }
     }
@@ -147,6 +193,9 @@
                 std::vector<int> scores;
                 fastCornerScores(image.view(), corners, threshold, scores);
                 ASSERT_EQ(scores.size(), corners.size());
+                std::vector<int> wideScores;
+                fastCornerScores(image.padded(5).view(), corners, threshold, wideScores);
+                ASSERT_EQ(wideScores, scores) << width << " t=" << threshold;
                 for (size_t i = 0; i < corners.size(); ++i)
                     ASSERT_EQ(scores[i], fastCornerScore(image.view(), corners[i], ringOffsets, threshold))
                         << width << " (" << corners[i].x << ", " << corners[i].y << ") t=" << threshold;
@@ -246,6 +295,23 @@
         EXPECT_LT(c.x, 48);
         EXPECT_GE(c.y, 16);
         EXPECT_LT(c.y, 48);
+    }
+}
+
+TEST(DetectFastCorners, PaddedRowsGiveTheSameCorners) {
+    TestImage image(64, 64);
+    std::mt19937 rng(13);
+    for (auto& v : image.pixels)
+        v = uint8_t(rng() % 256);
+    const TestImage wide = image.padded(32);
+    for (bool nonMax : {false, true}) {
+        for (int border : {3, 16}) {
+            std::vector<CornerPoint> inPacked, inWide;
+            detectFastCorners(image.view(), inPacked, nonMax, 20, border);
+            detectFastCorners(wide.view(), inWide, nonMax, 20, border);
+            EXPECT_FALSE(inPacked.empty());
+            EXPECT_EQ(inWide, inPacked) << "nonMax " << nonMax << ", border " << border;
+        }
     }
 }
 
@@ -335,6 +401,22 @@
     EXPECT_EQ(contrastAdaptedFastThreshold(TestImage(2, 2).view(), nominal), nominal);
 }
 
+TEST(AutomaticThresholds, PaddedRowsGiveTheSameThresholds) {
+    const int nominal = 40;
+    for (const double gain : {1.0, 0.55, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        const TestImage image = litTexture(gain, 3.0);
+        const TestImage wide = image.padded(64);
+        EXPECT_EQ(chooseFastThreshold(wide.view(), 0, 400), chooseFastThreshold(image.view(), 0, 400));
+        const FrameContrast inPacked = measureContrast(image.view());
+        const FrameContrast inWide = measureContrast(wide.view());
+        EXPECT_EQ(inWide.spread, inPacked.spread);
+        EXPECT_EQ(inWide.floor, inPacked.floor);
+        EXPECT_EQ(contrastAdaptedFastThreshold(wide.view(), nominal),
+                  contrastAdaptedFastThreshold(image.view(), nominal));
+    }
+}
+
 struct RecordingCallback : PointFeatureDetectorCallback {
     std::vector<CornerPoint> points;
     std::vector<int> polarities;
@@ -392,6 +474,22 @@
     });
 }
 
+TEST(Fast9FeatureDetector, PaddedRowsGiveTheSameFeatures) {
+    Fast9FeatureDetector detector(40, 400, 25);
+    detector.m_referenceSpread = ContrastAdaptedThreshold::kDetectionReferenceSpread;
+    // Normal light, then dim light, where the thresholds follow the contrast.
+    for (auto [gain, noise] : {std::pair{1.0, 2.0}, std::pair{0.4, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain << ", noise " << noise);
+        const TestImage image = litTexture(gain, noise);
+        RecordingCallback inPacked, inWide;
+        detector.detect(image.view(), inPacked);
+        detector.detect(image.padded(48).view(), inWide);
+        ASSERT_FALSE(inPacked.points.empty());
+        EXPECT_EQ(inWide.points, inPacked.points);
+        EXPECT_EQ(inWide.polarities, inPacked.polarities);
+    }
+}
+
 TEST(WeakCornerFill, PoorCellsTakeWeakCornersAndRichCellsKeepTheirs) {
     // Left half: strong spots, many per 32-pixel cell. Right half: spots of
     // contrast 30, corners at threshold 25 but not at 40.
@@ -441,6 +539,20 @@
     EXPECT_EQ(corners.size(), size_t(WeakCornerFill::kPerCell));
     for (const CornerPoint& c : corners)
         EXPECT_GE(spots.at(c.x, c.y), 100 + 32);
+}
+
+TEST(WeakCornerFill, PaddedRowsTakeTheSameCorners) {
+    // The last column of cells is 6 pixels wide; the padding is not part of it.
+    TestImage image(70, 64, 100);
+    addSpots(image, 6, 64, 6, 60, 12, 30);
+    const TestImage wide = image.padded(40);
+    std::vector<CornerPoint> inPacked, inWide;
+    fillWeakCorners(image.view(), inPacked, 25);
+    fillWeakCorners(wide.view(), inWide, 25);
+    ASSERT_FALSE(inPacked.empty());
+    EXPECT_EQ(inWide, inPacked);
+    for (const CornerPoint& c : inPacked)
+        EXPECT_TRUE(hasTwoDimensionalStructure(wide.view(), c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST(WeakCornerFill, TwoDimensionalStructure) {
